A colour bar width of 0 is a valid setting for widbar, but it gives a degenerate bar: coloured boxes and a frame are still drawn across no width, and on two of the bar's sides the axis lands one plot unit off. I would like width 0 to be a usable option that shows the Z axis alone, for plots that need the scale without its colours. graf3, zaxis and zaxlg should then draw no strip and no frame, and place the axis as they would for a bar of width 1. Bars of width 1 or more must look exactly as they do today.

The setting already exists. The comment on widbar in the public header gives the range 0..10000, so a program may rightly ask for a bar of width 0. The natural reading of that request is a Z axis with no coloured strip beside it, which helps when a plot has little room or when colours are explained elsewhere. nobar does not cover this, because it removes the whole bar of graf3, axis included.

At present colbar does not treat 0 as a special case. It calls draw_colour_strip unconditionally, then calls dframe whenever colourBarFrame is not 0, and finally works out where the axis goes from the same width. Every step assumes at least one unit across. With width 0 the frame request has no extent across the bar, and the strip gets boxes whose far edge lies one unit on the wrong side of the near edge.

The axis position suffers in the same way. For a vertical bar with side 0, ax is x + width - 1, which is x - 1 when the width is 0. For a horizontal bar with side 1, ay is y + 1 - width, which is y + 1. The other two combinations leave ax and ay at x and y, so the error depends on which side the caller picks.

Take a vertical bar in colbar with x = 500, y = 1500, n = 401, side 0, linear scaling, width 0 and a frame of 2. Today the strip is still drawn, dframe is asked for a frame at 500, 1100 with width 0 and height 401, and the axis is drawn at x = 499. With the new behaviour neither the strip nor the frame is drawn, and the axis is at x = 500, the position that the caller gave. With a width of 25 the axis is at x = 524 both before and after, and the strip and the frame get the same arguments as before.

The idea I settle on is that a lone axis still takes one plot unit across, namely its own line. A small helper, units_across_bar, returns the larger of colourBarWidth and 1. If colbar uses that value for the axis position, both wrong offsets disappear without a separate branch, and for any width of 1 or more the helper returns the width itself. The strip and the frame need a real condition, so they go together under a check that the width is above 0.

I considered putting an early return into draw_colour_strip and leaving the rest alone. That would remove the boxes, but the frame and the one-unit shift of the axis would remain, so the option would be only half done. Raising the width to 1 everywhere is no better, since it would paint a thin coloured line under an axis that is meant to stand alone. Moving the frame code into its own function, draw_bar_frame, keeps the condition in colbar short. It is called with the same start point as the strip, which matches the coordinates that the frame uses today: for a horizontal bar sy is y, and for a vertical one sx is x.

graf3_bar_place also reads colourBarWidth, into w. That value probably matters where the bar has to be set back by its own width, to the left of the axis system and below it. There a width of 0 would bring the lone axis one unit closer than the requested space allows. Taking w from units_across_bar as well makes graf3 place a bar of width 0 exactly where it places one of width 1, so the two routines agree on how much room the axis line needs.

The widening of logarithmic scales by zLabelExpand stays independent of all this. The scale passed to draw_bar_axis is still the widened one, so a lone logarithmic axis can still run over whole decades. The start of the strip is needed for nothing but the strip and the frame, so sx and sy move inside the condition, and the conversion of begin is done once there.

One thing still has to be checked: the centring of an axis system probably accounts for the bar's width by its own arithmetic. If it reads colourBarWidth directly, a centred plot with a lone axis may be off by at most the one unit of the axis line. I would accept that and not spread the rule further in this step.

A test should set the width to 0 with a frame switched on and compare the result with width 1. The axis should be in the same place for both directions and both sides, while no box and no frame appear. It should cover zaxis, zaxlg with whole-decade widening, and graf3 with the bar at the left and at the bottom. A second check at an ordinary width, with and without a frame, should confirm that the output is unchanged.

@@ -2,7 +2,8 @@
 // Z is shown as colour and draws the colour bar beside, below or above it;
 // zaxis and zaxlg draw a colour bar anywhere on the page. The bar is a strip
 // of boxes, one per colour of the colour scale, with the Z axis drawn by the
-// ordinary axis routine on the X or Y settings exchanged with Z's.
+// ordinary axis routine on the X or Y settings exchanged with Z's. A bar of
+// width 0 has neither strip nor frame: its Z axis stands alone.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,13 @@
     AxisFields &a = ctx->axes;
     gautrs(ctx, a.rectSize[0], a.rectSize[1], a.rectSizeGiven[0], a.rectSizeGiven[1],
            a.axisLength[0], a.axisLength[1]);
+}
+
+// Plot units a bar takes across: the width of its strip, or the one unit of
+// the axis line when a bar of width 0 shows the axis alone.
+int units_across_bar(const AxisFields &a)
+{
+    return std::max(a.colourBarWidth, 1);
 }
 
 // The coloured strip of a bar: colour i of k fills the i-th of k equal
@@ -89,6 +97,17 @@
     if (ctx->device.currentColour != previous) qqsclr(ctx, previous);
 }
 
+// The frame around a bar, n units long from the start (x, y) of its strip.
+void draw_bar_frame(GlobalRecord *ctx, int n, bool horizontal, int x, int y)
+{
+    const int frame = ctx->axes.colourBarFrame, width = ctx->axes.colourBarWidth;
+    if (frame == 0) return;
+    if (horizontal)
+        dframe(ctx, x, y - width + 1, n, width, frame, 0.0);
+    else
+        dframe(ctx, x, y - n + 1, width, n, frame, 0.0);
+}
+
 // The bar's axis: Z's settings are exchanged with those of the X axis
 // (horizontal bar) or the Y axis (vertical) so that the axis routine draws
 // Z with them; crossed axes and polar name placement do not apply here.
@@ -128,7 +147,7 @@
     const AxisFields &a = ctx->axes;
     const long long px = a.axisPosition[0], py = a.axisPosition[1];
     const long long nx = a.axisLength[0], ny = a.axisLength[1], nz = a.axisLength[2];
-    const long long w = a.colourBarWidth, s = bounded_distance(a.colourBarSpace);
+    const long long w = units_across_bar(a), s = bounded_distance(a.colourBarSpace);
     const long long sx = bounded_distance(a.colourBarShiftX);
     const long long sy = bounded_distance(a.colourBarShiftY);
     const int position = a.colourBarPosition, justify = a.colourBarJustify;
@@ -196,19 +215,18 @@
             scale[2] = zor;
         }
     }
-    const int sx = horizontal ? bounded_position(x + static_cast<long long>(begin)) : x;
-    const int sy = horizontal ? y : bounded_position(y - static_cast<long long>(begin));
-    draw_colour_strip(ctx, length, horizontal, sx, sy);
-    const int frame = a.colourBarFrame, width = a.colourBarWidth;
-    if (frame != 0) {
-        if (horizontal)
-            dframe(ctx, sx, y - width + 1, n, width, frame, 0.0);
-        else
-            dframe(ctx, x, sy - n + 1, width, n, frame, 0.0);
-    }
+    if (a.colourBarWidth > 0) {
+        const long long start = static_cast<long long>(begin);
+        const int sx = horizontal ? bounded_position(x + start) : x;
+        const int sy = horizontal ? y : bounded_position(y - start);
+        draw_colour_strip(ctx, length, horizontal, sx, sy);
+        draw_bar_frame(ctx, n, horizontal, sx, sy);
+    }
+    // The axis runs along one edge of the bar; alone, it stands at (x, y).
+    const int across = units_across_bar(a);
     int ax = x, ay = y;
-    if (horizontal && side == 1) ay = y + 1 - width;
-    if (!horizontal && side == 0) ax = x + width - 1;
+    if (horizontal && side == 1) ay = y + 1 - across;
+    if (!horizontal && side == 0) ax = x + across - 1;
     draw_bar_axis(ctx, scale, n, scaling, horizontal, name != nullptr ? name : "", side, ax, ay);
 }
 
